The over-play press test checks a control only after the click. A row would therefore pass if merely resting the pointer there changed the value, or if an on/off button turned over on each of the three held frames. I want each row to show that the click itself causes the effect. The grid toggle and the colour page's Texturize, Instant and top blend should also turn over once per click and go back on a second one. The Game Stats editor's alpha slider needs its increase box covered beside its decrease box. All present checks must stay.

The test body brings a screen up, asks the row for its place, takes the effect before the click and asks it once afterwards. Between those two moments lies everything `HeldClickAt` does, which is more than a click. By its description it first brings the pointer's hit box to the place, then holds the button, then lets go. A change made by any of those steps satisfies `happened()`.

The first weakness follows from that. Suppose the alpha slider let its value drift down from 128 to 127 as soon as the pointer lay on its decrease box. The row compares the value with the `before` it took, finds 127 below 128 and passes, although the button had no part in it. Nothing in the present body tells hovering from pressing.

The second weakness is in the number of held frames. `hold` is 3 unless a row says otherwise, and three is odd. Take Texturize starting at 0 with a fault that turns it over on every held frame: it goes to 1, to 0 and to 1 again. `Changes` sees 1 against 0 and reports success, exactly as for a correct button that turned over once.

The third gap is simpler. The alpha slider has a row for its decrease box only, while `SliderBox` already takes an `increase` argument and works out either box. An increase box that had stopped working would go unnoticed in this editor.

For the first weakness I will rest the pointer on the control before clicking, with the button up, for as many frames as the row's click holds it. After that `happened()` must still be false. I make this an `ASSERT_FALSE`, because once the effect has occurred without a press, the result of the click that follows says nothing. The same `Check` object then serves the question after the click, so both answers refer to the same starting value.

I considered a separate parameterised test for the resting pointer and decided against it. It would bring every screen up a second time in the same process, after the click test has left its values behind, and some rows may depend on a fresh start. Asking within the one test needs no second set-up, and it compares the moment just before the press with the moment just after it.

Resting the pointer uses `HitBoxTo`, the helper described as the way a player's click gets the hit box in place. Afterwards I report a mouse movement of zero with no button, so that the frames that follow cannot carry on an earlier movement. The later `HeldClickAt` aims again from wherever the pointer is, so starting on the control should do it no harm.

The HUD's editors need care here, because they are shown on a timer. The present code sets `gHudEditTimer` and `gHudOptionsTimer` to 90 in `Label` and again just before the click. The resting frames use up some of that time, so the timers have to be renewed before the rest and before every click. That makes the statement common to several places, and one small fixture function, `KeepTheEditors`, is clearer than repeated copies. It still acts only while `gHudEditShown` is set.

For the second weakness I give the on/off rows a second click, held one frame longer than the first. A button that turns over once per click goes 0, 1, 0, so `happened()` is false again at the end. The faulty Texturize stands at 1 after three frames and goes 0, 1, 0, 1 over the next four, so it ends at 1 and the check fails. Four frames are also far below the 60 after which, according to the fixture, a held button repeats.

Raising the default `hold` from 3 to 4 would be shorter, and it would expose the same fault. But it would give up the three-frame click that the file describes as the player's quick click, and it would not show that a button can be switched off again. The second click keeps the old check whole and covers both points.

This second click suits only controls with two states, so it has to be a property of the row. A `turnsBack` field, false by default, leaves every other row as it is, and a small maker named `Switch` fills it in for the grid toggle, Texturize, Instant and the top blend. I leave the stats toggle with its single click for now. That click changes the visibility of the very panel the editor belongs to, and whether the toggle then stays in the same place still has to be checked.

The alpha rows come from one maker as well, taking `increase` in the way the filter panel's slider maker does. Both start at 128 and hold for 8 frames, as the present decrease row does. With a fifth of a step per frame, eight frames are enough for one whole step, so the decrease row should read below 128 and the increase row above it, for instance 127 and 129. The upper row relies on the slider's range reaching beyond 128, which is probable for an alpha. The decrease row keeps its text, so its test name does not change.

The check before the click also demands something of rows that use `Becomes`: the value must not already be what the click sets. The Radio tab row expects tab 1 but never says which tab it starts from. If the panel were already on tab 1, the old test would pass without the click doing anything, and the new one would stop at the resting pointer. I therefore put both tab variables to 0 once the page is open, before the frame that moves the pointer away, so the panel has a frame to take it up.

What the test should pin down is now a sequence: nothing while the pointer rests, the effect after the click, and for the on/off rows the starting value after the second click. Each step carries its own message with the place, so a failure tells which of the three went wrong. The comment at the top has to describe this sequence, and its remark that each click starts from play has to speak of rows instead, since a second click starts from the screen the first one left.

@@ -6,7 +6,12 @@
 // picture settings' filter panel, and the colour page's lit buttons beside
 // the live game.
 // A control is found where the frame writes its label, or where its slider
-// lies; each click starts from play as its row brings the screen up.
+// lies; each row starts from play and brings its screen up.
+// Before the click the pointer rests on the control with the button up, and
+// what the control is for must not have happened yet: it is the click that
+// does it. An on/off switch then gets a second click, held one frame longer,
+// which puts it back: a switch that turned over on every held frame would
+// look right after three frames, but not after four more.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,6 +67,8 @@
   // steps its value by a fraction of a step each frame it is held (a fifth
   // for a whole number), so it takes a click held a little longer.
   int hold = 3;
+  // An on/off switch: a second click, held one frame longer, puts it back.
+  bool turnsBack = false;
 };
 
 class OverPlayPressTest : public FrontEndFrames, public ::testing::WithParamInterface<ControlClick> {
@@ -112,10 +119,28 @@
     MoveTo({450, 300});
   }
 
+  // The HUD's editors and pointer strips, where they are shown, stay shown
+  // over the frames that follow.
+  static void KeepTheEditors() {
+    if (gHudEditShown) gHudEditTimer = gHudOptionsTimer = 90.0f;
+  }
+  // The pointer's hit box rests at `at` for `frames` frames, the button up.
+  static void RestAt(Point at, int frames) {
+    KeepTheEditors();
+    ASSERT_NO_FATAL_FAILURE(testsupport::HitBoxTo(at.x, at.y));
+    testsupport::MouseBy(0, 0, testsupport::kNoButton);
+    testsupport::Frames(frames);
+  }
+  // A player's click at `at`, the button held for `frames` frames.
+  static void ClickFor(Point at, int frames) {
+    KeepTheEditors();
+    ASSERT_NO_FATAL_FAILURE(testsupport::HeldClickAt(at.x, at.y, frames));
+  }
+
   // The middle of the label drawn in the next frame whose text begins with
   // `text` and whose left lies in [left, right).
   static Point Label(const std::string& text, int left = 0, int right = 800) {
-    if (gHudEditShown) gHudEditTimer = gHudOptionsTimer = 90.0f;
+    KeepTheEditors();
     KeepDrawRecord(true);
     MoveTo({gPointerX, gPointerY});
     Point at{-1, -1};
@@ -142,12 +167,42 @@
   const Point at = press.at();
   ASSERT_GE(at.x, 0);
   const Check happened = press.effect();
-  if (gHudEditShown) gHudEditTimer = gHudOptionsTimer = 90.0f;
-  ASSERT_NO_FATAL_FAILURE(testsupport::HeldClickAt(at.x, at.y, press.hold));
+  ASSERT_NO_FATAL_FAILURE(RestAt(at, press.hold));
+  ASSERT_FALSE(happened()) << "the pointer resting at (" << at.x << ", " << at.y << ") did it without a click";
+  ASSERT_NO_FATAL_FAILURE(ClickFor(at, press.hold));
   EXPECT_TRUE(happened()) << "a click at (" << at.x << ", " << at.y << ") on the screen now " << gArena.screenState;
+  if (press.turnsBack) {
+    ASSERT_NO_FATAL_FAILURE(ClickFor(at, press.hold + 1));
+    EXPECT_FALSE(happened()) << "a second click at (" << at.x << ", " << at.y << ") puts the switch back";
+  }
 }
 
 using T = OverPlayPressTest;
+
+// An on/off switch: one click turns `value` over, a second puts it back.
+template <class V>
+ControlClick Switch(const char* control, std::function<void()> enter, std::function<Point()> at, const V& value) {
+  return {control, enter, at, Changes(value), 3, true};
+}
+
+// A box of the Game Stats editor's alpha slider, the alpha set to 128 first:
+// the alpha goes down or up.
+ControlClick AlphaSliderBox(const char* control, bool increase) {
+  return {control,
+          [] {
+            gHudLook[kHudPanelAlpha] = 128;
+            T::PlayWithTheEditors();
+          },
+          // The editor's fourth row, "Alpha:", runs int widget 21 + 3.
+          [increase] { return T::SliderBox(gIntSliders[21 + 3], increase); },
+          [increase] {
+            const int32_t before = gHudLook[kHudPanelAlpha];
+            return Check([before, increase] {
+              return increase ? gHudLook[kHudPanelAlpha] > before : gHudLook[kHudPanelAlpha] < before;
+            });
+          },
+          8};
+}
 
 // A box of the filter panel's first slider (a filter with parameters
 // chosen, its first one half way): the value goes down or up.
@@ -186,23 +241,13 @@
        T::PlayWithTheEditors();
      },
      [] { return T::Label("Mode:", 0, 700); }, Becomes(gArenaStripMode, 1u)},
-    // The Game Stats editor's toggles and a slider box of its look.
-    {"the Game Stats editor's grid toggle", T::PlayWithTheEditors, [] { return T::Label("<Grid"); },
-     Changes(gHudGridOn)},
+    // The Game Stats editor's toggles and both boxes of a slider of its look.
+    Switch("the Game Stats editor's grid toggle", T::PlayWithTheEditors, [] { return T::Label("<Grid"); },
+           gHudGridOn),
     {"the Game Stats editor's stats toggle", T::PlayWithTheEditors, [] { return T::Label("<Stats"); },
      Changes(gHudPanels[kHudGameStats].visible)},
-    {"the Game Stats editor's alpha slider, its decrease box",
-     [] {
-       gHudLook[kHudPanelAlpha] = 128;
-       T::PlayWithTheEditors();
-     },
-     // The editor's fourth row, "Alpha:", runs int widget 21 + 3.
-     [] { return T::SliderBox(gIntSliders[21 + 3], false); }, 
-     [] {
-       const int32_t before = gHudLook[kHudPanelAlpha];
-       return Check([before] { return gHudLook[kHudPanelAlpha] < before; });
-     },
-     8},
+    AlphaSliderBox("the Game Stats editor's alpha slider, its decrease box", false),
+    AlphaSliderBox("the Game Stats editor's alpha slider, its increase box", true),
     // The jukebox panel over play: a tab of its page, and a row of the song
     // list.
     {"the jukebox panel's Radio tab",
@@ -211,6 +256,7 @@
        T::MoveTo({gJukeboxPanelPos[0] + 140, gJukeboxPanelPos[1] + 62});
        testsupport::HeldClickAt(gJukeboxPanelPos[0] + 140, gJukeboxPanelPos[1] + 62);  // "More"
        ASSERT_EQ(gOwnMusicEngine ? gLocalJukeboxPageState : gJukeboxPageState, 1);
+       gLocalJukeboxTab = gJukeboxTab = 0;  // not on the Radio tab yet
        T::MoveTo({450, 300});
      },
      [] { return Point{gJukeboxPanelPos[0] + 65, gJukeboxPanelPos[1] + 80}; },
@@ -225,12 +271,12 @@
      [] { return Point{10 + 100, 35 + 30 + 12}; }, SongChanges()},
     // The colour page's buttons (67 x 18 from their corners; the page
     // switch 80 x 18).
-    {"the colour page's Texturize", [] { T::ColourPage(0); }, [] { return Point{235 + 33, 467 + 9}; },
-     Changes(gArena.texturizeArena)},
-    {"the colour page's Instant", [] { T::ColourPage(0); }, [] { return Point{369 + 33, 467 + 9}; },
-     Changes(gArena.instantTexture)},
-    {"the colour page's top blend", [] { T::ColourPage(0); }, [] { return Point{227 + 33, 30 + 9}; },
-     Changes(gArena.topBlendOn)},
+    Switch("the colour page's Texturize", [] { T::ColourPage(0); }, [] { return Point{235 + 33, 467 + 9}; },
+           gArena.texturizeArena),
+    Switch("the colour page's Instant", [] { T::ColourPage(0); }, [] { return Point{369 + 33, 467 + 9}; },
+           gArena.instantTexture),
+    Switch("the colour page's top blend", [] { T::ColourPage(0); }, [] { return Point{227 + 33, 30 + 9}; },
+           gArena.topBlendOn),
     {"the colour page's Arena Blends", [] { T::ColourPage(0); }, [] { return Point{400 + 40, 424 + 9}; },
      Becomes(gMenuScreens.colorPageMode, 1)},
     {"the colour page's Player Colours", [] { T::ColourPage(1); }, [] { return Point{400 + 40, 424 + 9}; },
